The test of setup's own balloon window only closes the balloon with a click. Nothing checks the window against the balloon's display time, so a window that outlives a timed balloon, or one that vanishes although it has no display time, would go unnoticed. Please cover both: a balloon shown for ten seconds leaves by itself, and one with no display time stays until the click.

The existing balloon test compares the window with balloon.png, then presses the mouse on it and expects the window to go. That covers one way for a balloon to end. TSxBalloonManager::ShowCustomBalloon also takes displaySeconds, where 0 means that the balloon never closes by itself and any other value closes it after that time. The window half of this behaviour has no check. If BalloonWindows kept its window after the model's balloon had timed out, the user would be left with a dead balloon on the screen, and the present test would still pass.

The two halves belong in different places. The existing test already shows a balloon with a display time of 0, so the cheapest check is to let ten seconds pass there, between the picture and the click, and assert that the window still exists. It has to be an ASSERT, because the press that follows dereferences windows.window(). The timed case needs a balloon with other arguments and its own counters, so I give it a separate test. I could call tmrAutoHideTimer directly on the current form, but that would skip the timer and prove nothing about when the balloon goes. Advancing the bench's loop exercises the same path as a running setup, without any real waiting.

The units need care. The display time is in seconds, while bench.forms.advance takes milliseconds. With a display time of 10, I advance by 9000 first and expect the window to be there and the time-out count to be 0. Another 1000 brings the total to 10000, and then the window must be null and the count 1. A display time mistaken for milliseconds would end the balloon after 10 ms and fail at the first stop. A balloon that never timed out would fail at the second. With a display time of 0, the advance by 10000 must leave the window in place, and the click that follows still has to close it.

The windows follow the manager only when sync is called, so each advance is followed by settle and then sync, the order the click path probably uses too. I assume that a timer due exactly at the advanced time fires within that call. The tray icon's balloon probably relies on the same behaviour of the loop, so I do not add a margin that would blur the limit.

The timed test also counts OnBalloonUserClick and expects 0, because a time-out must not be reported as a click: a handler that acts on the user's click would otherwise run with nobody there. I leave OnBalloonHide alone, since its order relative to the time-out is a matter for the model's own tests. No new reference picture is needed, because the display time should not change how the balloon looks, and balloon.png already covers the drawing. Nothing outside the tests has to change.

@@ -442,6 +442,12 @@
   platform::forms_fltk::testing::expectLooksLike(*windows.window(),
                                                  std::string(VIEWS_TESTDATA) + "/balloon.png");
 
+  // A display time of 0 never closes the balloon by itself: its window waits for the click.
+  bench.forms.advance(10000);
+  settle();
+  windows.sync();
+  ASSERT_NE(windows.window(), nullptr);
+
   // A click on the balloon is the balloon's: it closes, and its window goes.
   platform::forms_fltk::testing::sendMouse(*windows.window(), FL_PUSH, 30, 30);
   // The count must still be 0 after the release: the balloon's handler runs from the loop, in
@@ -452,6 +458,34 @@
   windows.sync();
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(windows.window(), nullptr);
+}
+
+TEST_F(SetupViewsTest, ABalloonWindowGoesWhenItsDisplayTimeIsOver) {
+  wizard::TSxBalloonManager balloons(bench.forms.loop, wizard::DesktopLayout{});
+  BalloonWindows windows(bench.forms.loop, balloons);
+  int timeouts = 0;
+  int clicked = 0;
+  wizard::TSxBalloonForm::Events events;
+  events.OnBalloonTimeout = [&timeouts] { ++timeouts; };
+  events.OnBalloonUserClick = [&clicked] { ++clicked; };
+  // The display time is in seconds, while the bench's clock is advanced in milliseconds.
+  ASSERT_TRUE(balloons.ShowCustomBalloon("Acme", "The files are copied.", wizard::BalloonKind::Info,
+                                         10, events));
+  windows.sync();
+  ASSERT_NE(windows.window(), nullptr);
+
+  bench.forms.advance(9000);
+  settle();
+  windows.sync();
+  EXPECT_NE(windows.window(), nullptr) << "a second of its time is left";
+  EXPECT_EQ(timeouts, 0);
+
+  bench.forms.advance(1000);
+  settle();
+  windows.sync();
+  EXPECT_EQ(windows.window(), nullptr);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(clicked, 0) << "a time-out is no click";
 }
 
 TEST_F(SetupViewsTest, ACheckMarkClickedTicksTheFeatureInTheTable) {
